The volume tests work with file sizes such as 9000 and 10000 bytes, which never end on a cluster boundary, so an off-by-one there would go unnoticed. Cluster usage is also counted only when a file is removed. Please cover files that fill their last cluster exactly, for reading, creating, rewriting in place, growing, cutting short, leaving a gap and removing. Where clusters are taken or freed, check the exact number. Emptying an existing file and filling a subdirectory should have their cluster use checked too. Everything should run on every image kind, with no existing check weakened.

The arithmetic that turns a byte count into a cluster count has one place where it easily goes wrong: a size that is an exact multiple of the cluster size. A correct computation rounds up, so two full clusters need two. A common mistake divides and adds one, which gives three there and the right answer for every size that is not a multiple.

The removal test shows the weakness. It stores a file of 9000 bytes and expects `(9000 + cluster - 1) / cluster` more free clusters after `remove`. With 1024-byte clusters that is 9, and the mistaken `9000 / 1024 + 1` is also 9. Since 9000 is 8 times 1125, it is not a multiple of 512 or of any larger power of two, so the two formulas agree for every cluster size an image is likely to have. The 10000 bytes in the test that creates over a file have the same property.

With a file of 2048 bytes and the same 1024-byte clusters, the correct count is 2 and the mistaken one is 3. That input separates the two, so the new cases derive their sizes from `image->cluster_size()` instead of from a fixed number. A constant such as 4096 would also be a multiple of the smaller cluster sizes, but I could not then place a size one byte to either side of the second boundary on each image.

I put the rounding in one small helper, `clusters_for`, because the formula from the removal test is now needed in several places. It gives 0 for 0 bytes, which is what an empty file should occupy, and the removal test uses it for its existing expectation, so that check keeps its value. The helper computes the expected number independently of the file system code, which matters because a test that asked the volume for the count would repeat the volume's own mistake.

For reading, a file of three clusters is read one cluster at a time, so every read starts and stops on a boundary. Each must deliver a full cluster, and the next read must succeed with `done` at 0. That last call is the interesting one, because a reader that follows the chain before it compares the position with the size would step off the end of the chain there.

For creation I take two clusters minus one byte, exactly two clusters, and two clusters plus one byte. With 1024-byte clusters these are 2047, 2048 and 2049 bytes, which need 2, 2 and 3 clusters. Each file is read back through mtools, and the drop in `free_clusters()` must match. The `file` handle lives inside the loop body, so it is gone before the next `mount()`; a handle holds a shared pointer to the volume's state, and I do not want an old one to overlap a new mount.

Rewriting in place gets a case in which the new bytes end exactly where the last cluster does. The file interface promises that writing where the file has clusters rewrites them in place, so both the chain that `clusters()` reports and the free count must be unchanged. A writer that fetches the next cluster as soon as it has filled the current one would fail here, while a patch that stops inside a cluster would never reach that situation.

Growth is the counterpart. I start one byte short of two clusters and append a single byte twice, with a fresh mount each time. The first byte fills the second cluster and must take nothing, and the second byte must take exactly one cluster. Doing this in two steps shows which side of the boundary is wrong if the test ever fails.

Writing no bytes moves the end of the file to the position and frees the clusters past it. I cut a file of four clusters to two clusters plus one byte, then to two clusters, then to one byte less, and finally to nothing. The clusters left are 3, 2, 2 and 0. The cut to 0 deserves its place because the directory entry must then have no chain at all, and `expect_image_sound()` lets fsck.fat judge that after every step.

The gap case writes one cluster, seeks to the start of the fourth and writes one byte, so the two clusters in between consist of nothing but the gap. Zeros would prove little on a fresh image whose free clusters are probably zero already. I therefore store a file of random bytes first and remove it, since growing takes the lowest free clusters and so lands on the ones that file used. The result must be the data, two clusters of zeros and the byte, in 4 clusters.

In the removal test I add a second file of exactly two clusters and remove it after `GONE.BIN`. The expectation for `GONE.BIN` and the check that a second removal gives `dos_file_not_found` both stay. The free count is read while the volume is still mounted, as it is today, so the test also continues to show that a removal reaches the image at once.

Creating over an existing file currently checks the size and the contents. I note the free count before `OLD.TXT` is stored and require it to be exactly one lower at the end, because the three bytes of the new contents need one cluster. This states directly that all the clusters behind the old 10000 bytes are free again.

The subdirectory test creates 70 one-cluster files, and the folder also holds `.` and `..`, which makes 72 entries of 32 bytes, or 2304 bytes. That takes 5 clusters of 512 bytes, 3 of 1024 or 2 of 2048, and `mmd` has already given the folder one. A folder that grew too eagerly could still have readable files and probably pass as sound, so the exact count adds something the present checks do not say. As 72 is not a multiple of 16, the folder does not end on a boundary, and the number does not depend on whether an implementation keeps a free entry at the end.

I considered changing the fixed sizes in the existing tests instead, but odd sizes and positions exercise partial sectors, which whole clusters do not. The boundary cases therefore stand beside them. The expectations rest on the documented behaviour of the file interface and on counts from fsck.fat, and the loops that go through several sizes name the current one with `SCOPED_TRACE`, so a failure says which side of the boundary broke.

@@ -9,6 +9,11 @@
 
 constexpr uint8_t read_mode = 0;
 constexpr uint8_t read_write_mode = 2;
+
+// How many clusters of `cluster` bytes hold `bytes` bytes: none for an empty file.
+uint32_t clusters_for(uint32_t bytes, uint32_t cluster) {
+    return (bytes + cluster - 1) / cluster;
+}
 
 TEST_P(fat_volume_test, reads_what_mtools_wrote) {
     std::string data = random_bytes(70000, 1);
@@ -34,6 +39,26 @@
     EXPECT_EQ(file->close(), dos_ok);
 }
 
+// A file that ends where its last cluster does, read from one cluster edge to the next.
+TEST_P(fat_volume_test, reads_whole_clusters_up_to_the_end) {
+    uint32_t cluster = image->cluster_size();
+    std::string data = random_bytes(3 * cluster, 14);
+    image->put("::/EDGE.BIN", data);
+    mount();
+    std::unique_ptr<fat::file> file;
+    ASSERT_EQ(volume->open(dos_path_of("EDGE.BIN"), read_mode, file), dos_ok);
+    std::string buffer(cluster, '\0');
+    size_t done = 0;
+    for (uint32_t at = 0; at < data.size(); at += cluster) {
+        ASSERT_EQ(file->read(reinterpret_cast<uint8_t*>(&buffer[0]), cluster, done), dos_ok);
+        ASSERT_EQ(done, cluster);
+        EXPECT_TRUE(buffer == data.substr(at, cluster)) << "at " << at;
+    }
+    EXPECT_EQ(file->read(reinterpret_cast<uint8_t*>(&buffer[0]), cluster, done), dos_ok);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(file->close(), dos_ok);
+}
+
 TEST_P(fat_volume_test, a_created_file_reads_back_through_mtools) {
     ASSERT_EQ(image->mtools("mmd", "::/TMP").status, 0);
     mount();
@@ -49,6 +74,27 @@
     EXPECT_NE(listing.find("NEW      TXT      5007 2001-02-03   4:05"), std::string::npos)
         << listing;
     expect_image_sound();
+}
+
+// A byte short of two clusters, two whole ones, and a byte more.
+TEST_P(fat_volume_test, a_created_file_takes_the_clusters_that_its_bytes_need) {
+    uint32_t cluster = image->cluster_size();
+    for (uint32_t size : {2 * cluster - 1, 2 * cluster, 2 * cluster + 1}) {
+        SCOPED_TRACE(size);
+        uint32_t free_before = image->free_clusters();
+        std::string data = random_bytes(size, 15);
+        std::string name = "E" + std::to_string(size) + ".BIN";
+        mount();
+        std::unique_ptr<fat::file> file;
+        ASSERT_EQ(volume->create(dos_path_of(name), 0, file), dos_ok);
+        write_all(*file, data);
+        EXPECT_EQ(file->size(), size);
+        EXPECT_EQ(file->close(), dos_ok);
+        unmount();
+        EXPECT_TRUE(image->contents("::/" + name) == data);
+        EXPECT_EQ(image->free_clusters(), free_before - clusters_for(size, cluster));
+        expect_image_sound();
+    }
 }
 
 // IO.SYS must stay where the boot sector finds it.
@@ -75,14 +121,38 @@
     expect_image_sound();
 }
 
+// New bytes that end where the last cluster does: no cluster joins the chain.
+TEST_P(fat_volume_test, rewriting_whole_clusters_takes_no_more) {
+    uint32_t cluster = image->cluster_size();
+    image->put("::/FULL.BIN", random_bytes(3 * cluster, 16));
+    std::string clusters = image->clusters("::/FULL.BIN");
+    uint32_t free_before = image->free_clusters();
+    mount();
+    std::unique_ptr<fat::file> file;
+    ASSERT_EQ(volume->open(dos_path_of("FULL.BIN"), read_write_mode, file), dos_ok);
+    std::string data = random_bytes(3 * cluster, 17);
+    write_all(*file, data);
+    EXPECT_EQ(file->size(), data.size());
+    EXPECT_EQ(file->close(), dos_ok);
+    unmount();
+    EXPECT_TRUE(image->contents("::/FULL.BIN") == data);
+    EXPECT_EQ(image->clusters("::/FULL.BIN"), clusters);
+    EXPECT_EQ(image->free_clusters(), free_before);
+    expect_image_sound();
+}
+
 TEST_P(fat_volume_test, removing_a_file_frees_its_clusters) {
+    uint32_t cluster = image->cluster_size();
+    image->put("::/EDGE.BIN", random_bytes(2 * cluster, 18));
     image->put("::/GONE.BIN", random_bytes(9000, 5));
     image->put("::/KEPT.BIN", random_bytes(100, 6));
     mount();
     uint32_t free_before = image->free_clusters();
     ASSERT_EQ(volume->remove(dos_path_of("GONE.BIN")), dos_ok);
-    uint32_t cluster = image->cluster_size();
-    EXPECT_EQ(image->free_clusters(), free_before + (9000 + cluster - 1) / cluster);
+    uint32_t free_after = free_before + clusters_for(9000, cluster);
+    EXPECT_EQ(image->free_clusters(), free_after);
+    ASSERT_EQ(volume->remove(dos_path_of("EDGE.BIN")), dos_ok);
+    EXPECT_EQ(image->free_clusters(), free_after + 2);
     EXPECT_EQ(volume->remove(dos_path_of("GONE.BIN")), dos_file_not_found);
     unmount();
     EXPECT_NE(image->mtools("mdir", "-a ::/GONE.BIN").status, 0);
@@ -105,6 +175,7 @@
 }
 
 TEST_P(fat_volume_test, creating_over_a_file_empties_it) {
+    uint32_t free_before = image->free_clusters();
     image->put("::/OLD.TXT", random_bytes(10000, 7));
     mount();
     std::unique_ptr<fat::file> file;
@@ -114,7 +185,30 @@
     EXPECT_EQ(file->close(), dos_ok);
     unmount();
     EXPECT_EQ(image->contents("::/OLD.TXT"), "new");
-    expect_image_sound();
+    EXPECT_EQ(image->free_clusters(), free_before - 1);
+    expect_image_sound();
+}
+
+// The byte that fills the last cluster takes no other; the byte after it takes one.
+TEST_P(fat_volume_test, a_file_grows_by_a_cluster_at_the_edge) {
+    uint32_t cluster = image->cluster_size();
+    std::string data = random_bytes(2 * cluster - 1, 19);
+    image->put("::/GROW.BIN", data);
+    uint32_t free_before = image->free_clusters();
+    for (uint32_t taken : {0u, 1u}) {
+        SCOPED_TRACE(taken);
+        mount();
+        std::unique_ptr<fat::file> file;
+        ASSERT_EQ(volume->open(dos_path_of("GROW.BIN"), read_write_mode, file), dos_ok);
+        file->seek(file->size());
+        write_all(*file, "x");
+        EXPECT_EQ(file->close(), dos_ok);
+        unmount();
+        data += 'x';
+        EXPECT_TRUE(image->contents("::/GROW.BIN") == data);
+        EXPECT_EQ(image->free_clusters(), free_before - taken);
+        expect_image_sound();
+    }
 }
 
 // Writing no bytes makes the position the end; writing past the end leaves zeros between.
@@ -133,6 +227,49 @@
     unmount();
     EXPECT_TRUE(image->contents("::/CUT.BIN") ==
                 data.substr(0, 100) + std::string(2900, '\0') + "x");
+    expect_image_sound();
+}
+
+// Cuts just past, on and just before a cluster edge, then at the start, which leaves no cluster.
+TEST_P(fat_volume_test, a_cut_frees_the_clusters_past_it) {
+    uint32_t cluster = image->cluster_size();
+    uint32_t free_before = image->free_clusters();
+    std::string data = random_bytes(4 * cluster, 20);
+    image->put("::/CUT.BIN", data);
+    for (uint32_t end : {2 * cluster + 1, 2 * cluster, 2 * cluster - 1, 0u}) {
+        SCOPED_TRACE(end);
+        mount();
+        std::unique_ptr<fat::file> file;
+        ASSERT_EQ(volume->open(dos_path_of("CUT.BIN"), read_write_mode, file), dos_ok);
+        file->seek(end);
+        write_all(*file, "");
+        EXPECT_EQ(file->size(), end);
+        EXPECT_EQ(file->close(), dos_ok);
+        unmount();
+        EXPECT_TRUE(image->contents("::/CUT.BIN") == data.substr(0, end));
+        EXPECT_EQ(image->free_clusters(), free_before - clusters_for(end, cluster));
+        expect_image_sound();
+    }
+}
+
+// The gap starts and stops at cluster edges, over clusters where a removed file left its bytes.
+TEST_P(fat_volume_test, a_gap_of_whole_clusters_reads_as_zeros) {
+    uint32_t cluster = image->cluster_size();
+    uint32_t free_before = image->free_clusters();
+    image->put("::/DIRTY.BIN", random_bytes(4 * cluster, 21));
+    mount();
+    ASSERT_EQ(volume->remove(dos_path_of("DIRTY.BIN")), dos_ok);
+    std::string data = random_bytes(cluster, 22);
+    std::unique_ptr<fat::file> file;
+    ASSERT_EQ(volume->create(dos_path_of("GAP.BIN"), 0, file), dos_ok);
+    write_all(*file, data);
+    file->seek(3 * cluster);
+    write_all(*file, "x");
+    EXPECT_EQ(file->size(), 3 * cluster + 1);
+    EXPECT_EQ(file->close(), dos_ok);
+    unmount();
+    EXPECT_TRUE(image->contents("::/GAP.BIN") == data + std::string(2 * cluster, '\0') + "x");
+    EXPECT_EQ(image->free_clusters(), free_before - 4);
     expect_image_sound();
 }
 
@@ -200,6 +337,7 @@
 TEST_P(fat_volume_test, a_full_subdirectory_grows_by_a_cluster) {
     ASSERT_EQ(image->mtools("mmd", "::/TMP").status, 0);
     mount();
+    uint32_t free_before = image->free_clusters();
     // More entries than a cluster of 2 KB holds.
     for (int i = 0; i < 70; ++i) {
         std::unique_ptr<fat::file> file;
@@ -211,6 +349,10 @@
     unmount();
     EXPECT_EQ(image->contents("::/TMP/F69.TXT"), "F69.TXT");
     EXPECT_EQ(image->contents("::/TMP/F0.TXT"), "F0.TXT");
+    // A cluster for each file, and for the folder, which had one, no more than its 72 entries
+    // of 32 bytes need ("." and ".." are two of them).
+    uint32_t folder_clusters = clusters_for(72 * 32, image->cluster_size());
+    EXPECT_EQ(image->free_clusters(), free_before - 70 - (folder_clusters - 1));
     expect_image_sound();
 }
 
